The workbook fuzz target decodes the stream it builds from the reader's own output, but it ignores how that decoding ends. If the decoder calls such a stream bad, stops before its end, or gives other row numbers than were sent, the run still passes, so the target only finds crashes there. Such a mismatch should stop the fuzzer like any other finding, including a wrong sheet row count. Raw bytes posing as a misbehaving reader must stay free to decode to anything. The second part of a stream should also reach the decoder just once.

The fuzz target calls `Decode` for two quite different inputs. One is the raw fuzzer data, posing as output from a misbehaving reader process. The other is `out + SheetStream::End()`, a stream put together from `SheetStream::Header`, `SheetStream::Row` and `SheetStream::End` for a workbook that the reader has opened. For the first, any result is acceptable as long as nothing crashes. For the second, only one result is right, because both sides of the protocol are our own code.

At present `Decode` returns `void`, and its inner loop leaves on `NeedMore`, `End` and `Bad` alike. The row count and row numbers that `take` fills in are overwritten by the next item and never looked at. So the caller cannot tell a clean decode from a rejected one. The row loop already uses `__builtin_trap()` for a broken promise of the reader, but the protocol between encoder and decoder has no such check.

Take a workbook whose `reader.rowCount()` is 5, with rows 4 and 5 both readable. The stream then announces 5 rows, carries rows 4 and 5, and ends. Suppose a fault in the length prefix of a cell made the decoder return `Bad` at row 5. Under the present lines the loop breaks, `Decode` returns, and the input counts as a pass. With the new lines the last item is `Bad`, not `End`, so the target traps and the fuzzer keeps the input. If the decoder instead skipped row 5 and still reached `End`, the decoded numbers would be just 4 against the sent 4 and 5, and that traps too.

The feeding in `Decode` also has a slip. The first half goes in before the loop, and the second half goes in at the bottom of the loop body, which runs twice. For a 10-byte stream the decoder gets bytes 0 to 4, then bytes 5 to 9, then bytes 5 to 9 again, 15 bytes in all. The last feed does no visible harm today, because no `take` follows it. It does mean that the decoder's final state does not belong to the stream that was passed in, which is a poor basis for judging the outcome. Feeding each part at the top of its own round gives the decoder exactly 10 bytes, and each part is followed by a round of `take`.

I let `Decode` return what it saw: the last item, the announced row count and the row numbers in order. The caller that knows the stream is well formed then does the judging. The alternative is to put the trap inside `Decode` with a parameter that says whether the stream is trusted, but that mixes the expectation into the decoding and still needs the sent rows passed in. With a returned result the raw-bytes call stays as it is and simply drops the value.

The expected rows cannot be derived from `rowCount()` alone. A row that cannot be read is left out of the stream with `continue`, so gaps in the numbering are legitimate. I therefore record each row number at the point where its bytes are appended to `out`, and compare that list with the decoded one. A sheet with no cells gives a row count of 0, an empty list on both sides and `End`, which should pass. A sheet whose timetable rows are all unreadable has an empty list with a nonzero row count, and that is equally valid.

I do not compare the cell texts. They travel as UTF-8, and a text from a damaged workbook may hold something, such as an unpaired surrogate, that no UTF-8 conversion gives back unchanged. A strict comparison could then trap on input that the program probably handles as intended. Since each cell carries its byte count, a wrong length is likely to throw the decoder off the line structure, and that shows up as `Bad` or as a missing row.

One behaviour needs care. The present loop goes on calling `take` in the second round even when the first round ended in `End` or `Bad`, which exercises the decoder's promise to read nothing more after either. I keep that, so raw inputs lose no coverage. It cannot blur the verdict on the reader's own stream, because its closing `end` line lies at the very end and can only be complete once the second part has been fed.

The target itself is the test here, so what it must pin down is the condition before the trap: the last item is `End`, the announced count equals `reader.rowCount()`, and the row numbers equal those sent, in the same order. It is still worth replaying the existing seeds through it, since a trap there would point at a real disagreement between encoder and decoder. The opening comment should also state this rule, so that whoever meets the trap knows which promise was broken.

@@ -1,7 +1,8 @@
 // libFuzzer target for the whole workbook reader as the reader process runs
 // it: the compound file, the records and their cells, the texts it makes of
 // them, and the stream Velmor decodes, both from the reader and as raw bytes
-// from a misbehaving one.
+// from a misbehaving one. The reader's own stream must decode to its end, with
+// the row count and the rows that were sent; raw bytes may decode to anything.
 // An input that is no compound file is first put into one as its workbook
 // stream, so that mutations reach the records instead of only breaking the
 // container (fuzz/run.sh seeds such streams from the fixtures).
@@ -15,25 +16,41 @@
 #include <gsf/gsf.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void Decode(const QByteArray &stream)
+// What the decoder made of a stream.
+struct Decoded
+{
+    // The item that decoding stopped at: End for a whole stream.
+    SheetStream::Decoder::Item last = SheetStream::Decoder::NeedMore;
+    unsigned rowCount = 0;              // as the stream announced it
+    std::vector<unsigned> rowNumbers;   // of the rows, in their order
+};
+
+Decoded Decode(const QByteArray &stream)
 {
     SheetStream::Decoder d;
-    // Fed in two parts, as a pipe hands it over.
-    d.feed(stream.left(stream.size() / 2));
+    Decoded result;
     unsigned rows = 0, row = 0;
     TimetableSheetRow cells;
-    for (int half = 0; half < 2; ++half) {
+    // Fed in two parts, as a pipe hands it over. The second part is fed even
+    // after End or Bad: the decoder must then read nothing more.
+    const qsizetype half = stream.size() / 2;
+    for (const QByteArray &part : {stream.left(half), stream.mid(half)}) {
+        d.feed(part);
         for (;;) {
-            const auto item = d.take(rows, row, cells);
-            if (item == SheetStream::Decoder::NeedMore || item == SheetStream::Decoder::End
-                || item == SheetStream::Decoder::Bad)
+            result.last = d.take(rows, row, cells);
+            if (result.last == SheetStream::Decoder::Rows)
+                result.rowCount = rows;
+            else if (result.last == SheetStream::Decoder::Row)
+                result.rowNumbers.push_back(row);
+            else
                 break;
         }
-        d.feed(stream.mid(stream.size() / 2));
     }
+    return result;
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     }();
     (void)once;
 
-    // The raw bytes as the stream from a misbehaving reader process.
+    // The raw bytes as the stream from a misbehaving reader process: any
+    // outcome will do.
     Decode(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     static const uint8_t kCompoundMagic[] = {0xD0, 0xCF, 0x11, 0xE0};
@@ -66,6 +84,7 @@
             // As the reader process: a row that cannot be read is left out,
             // with its reason, and the rest is read.
             QByteArray out = SheetStream::Header(reader.rowCount());
+            std::vector<unsigned> sent;
             for (unsigned row = kFirstTimetableRow; row <= reader.rowCount(); ++row) {
                 TimetableSheetRow cells;
                 QString why;
@@ -75,8 +94,13 @@
                     continue;
                 }
                 out += SheetStream::Row(row, cells);
+                sent.push_back(row);
             }
-            Decode(out + SheetStream::End());
+            // A whole stream from the reader must arrive whole.
+            const Decoded got = Decode(out + SheetStream::End());
+            if (got.last != SheetStream::Decoder::End || got.rowCount != reader.rowCount()
+                || got.rowNumbers != sent)
+                __builtin_trap();
         }
     }
     close(fd);
